Every walk over a window's children in OstrelWnd goes through GetChildren(), which builds a heap vector. Drawing the children, hit-testing the mouse, IsInChild, Move and Release therefore allocate memory each time, and redraws and mouse moves repeat this for every window that has children. Make these internal walks free of heap allocation for child lists of ordinary length. Longer lists must keep working. A walk must still tolerate children being added or removed while it runs. Drawing order, hit order and what GetChildren() returns to its callers must stay as they are.

GetChildren() returns a std::vector<OstrelWnd*> by value and fills it with push_back, without reserving space first. That is a reasonable interface for code outside the base class. However, the base class also uses it for its own walks: DrawChildren, HitChild, IsInChild, Move and the child loop in Release all iterate over a fresh vector that is thrown away when the loop ends.

The cost matters because of where two of these walks sit. DrawChildren runs for each window with children whenever the tree is drawn, and a main window draws its tree on each idle turn. HitChild runs at each level that a mouse message passes through on its way to the hit child. Both are steady traffic in a running game, and the memory they request holds only a few pointers for a very short time.

The number of allocations is also higher than one per walk. Because nothing is reserved, the vector grows as it fills. On a standard library that doubles the capacity, five children cost four allocations, for capacities 1, 2, 4 and 8. HitChild pays this in full even when the first sibling is hit, because the copy is complete before the loop looks at its first element.

The obvious shortcut is to step through m_pChildren directly and make no copy. I reject it because the comment on GetChildren() states the reason for the copy: callers can add or remove children while they walk it. Draw and IsIn are virtual, so a widget's override can reach AddChild or DelChild in the middle of a walk. A record removed from the front or the middle of a ZLink is moved behind the free nodes, so a position held on that record would no longer lead to the remaining siblings.

A reusable scratch vector kept as a member would avoid repeated allocation, but it needs a new field in the class declaration, and I want to leave the header alone. A shared static buffer needs no field, but these walks nest: a child's Draw probably draws its own children while the parent's loop is still running. A shared buffer would then have to behave like a stack, which is more machinery than the problem deserves.

So I keep the copy and change where it lives. A small class local to this file, ChildSnapshot, holds an inline array of 16 pointers and copies the list into it when it is constructed. Each walk creates its own snapshot, normally on the stack, so nested walks do not interfere with each other. I choose 16 because the list type is ZLink<OstrelWnd*, 16, 4>, whose first block already holds 16 records.

Lists longer than that must still work, so the snapshot also has a vector to fall back on. The constructor asks the list for GetCount() first. If the count exceeds 16, it resizes the vector once to that count and points m_children at the vector's storage; otherwise m_children stays on the inline array. The count is an upper bound on what gets stored, since null records are skipped, so the copying loop cannot run past the chosen storage.

DrawChildren and HitChild share one more detail. Both treat the focus child and the top child separately and then filter those two out of the remaining siblings. I give ChildSnapshot a second constructor that takes the two pointers and leaves them out while copying, so each loop handles only the siblings it is meant for. When either pointer is null it excludes nothing extra, because null records are skipped anyway.

Take a list A, B, C, D, E with B as the focus child and D as the top child. Today DrawChildren copies all five pointers to the heap, skips B and D inside the loop, and draws A, C, E, then B, then D. With the snapshot, the inline array receives A, C, E, the loop draws those three, and the two statements after it draw B and then D. The drawing order is identical, and the walk requests no memory. If B is both focus and top, it is left out of the copy and drawn once by the focus statement, because the check top != focus remains.

Now take a window with 20 children and no focus or top child. Today push_back grows through capacities 1, 2, 4, 8, 16 and 32 on a doubling library, which is six allocations. With the snapshot, the count of 20 exceeds 16, so there is one allocation of exactly 20 slots. A list of exactly 16 children stays inline, because the comparison is strictly greater than.

HitChild has one subtle difference in timing. The present loop reads m_pFocusChild and m_pTopChild again for each child, while the snapshot reads them once, after the top and focus children have been tested. This would matter only if an IsIn override changed the parent's focus or top child during a hit test. IsIn is a query, so I consider a single reading acceptable. IsHide is still asked when the loop reaches each child, so hiding a sibling during the walk takes effect as it does now.

GetChildren() itself must keep its signature and its result. ZWndDlg iterates over it, and other code may rely on owning the returned vector. I build the result from a snapshot, so the code that steps through the ZLink exists in one place. For a list of more than 16 this means two allocations, one for the snapshot and one for the returned vector. I accept that, because none of the walks in this class goes through GetChildren() any longer.

The snapshot must not be copied, because m_children may point into the object itself and a copied pointer would still refer to the source's array. I delete the copy constructor and the assignment operator. Using a temporary directly in a range-based for statement still works: the loop binds a reference to the temporary, which then lives until the loop ends. The snapshot does not keep children alive, so a child removed during a walk is still visited, exactly as with today's vector.

Tests should pin the order and the boundary. One case should compare GetChildren() against the order of AddChild calls for 0, 1, 16, 17 and 20 children, which covers both kinds of storage. Another should use a child whose Draw removes a later sibling from the parent and check that the remaining siblings are still drawn. A third should hit-test overlapping siblings with and without a focus and a top child, and Move should be checked on a window with more than 16 children so that every rectangle shifts once.

@@ -57,6 +57,67 @@
 LONG SignedLow(DWORD v) { return static_cast<short>(v & 0xFFFF); }
 LONG SignedHigh(DWORD v) { return static_cast<short>((v >> 16) & 0xFFFF); }
 
+// The children of one window as they stand when a walk over them begins.
+//
+// The walks call into the children (Draw and IsIn are virtual), and a child
+// may add or remove siblings meanwhile, so each walk steps through a copy
+// that later changes to the list do not reach. Drawing and hit-testing make
+// such a walk for every window with children, on each redraw and on each
+// routed mouse message. The copy therefore lives in the snapshot itself,
+// normally on the stack, and heap memory is taken only for a list of more
+// than kInline records.
+//
+// A snapshot holds plain pointers: it does not keep a child alive, and a
+// child taken off the list during the walk is still visited.
+class ChildSnapshot {
+public:
+    using List = ZLink<OstrelWnd*, 16, 4>;
+
+    // Every child, in list order. A null list gives an empty snapshot.
+    explicit ChildSnapshot(const List* list) : ChildSnapshot(list, nullptr, nullptr) {}
+
+    // The children without `focus` and `top`, which drawing and hit-testing
+    // handle apart from their siblings; either may be null.
+    ChildSnapshot(const List* list, const OstrelWnd* focus, const OstrelWnd* top) {
+        if (!list) return;
+        Reserve(list->GetCount());
+        void* pos = nullptr;
+        OstrelWnd** rec = nullptr;
+        // The loop asks for at least one record; an empty list answers with
+        // a null record and a null position.
+        do {
+            list->GetNext(rec, pos);
+            if (!rec || !*rec) continue;
+            if (*rec == focus || *rec == top) continue;
+            m_children[m_count++] = *rec;
+        } while (pos);
+    }
+
+    // Not copyable: m_children may point into the object itself.
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    OstrelWnd* const* begin() const { return m_children; }
+    OstrelWnd* const* end() const { return m_children + m_count; }
+
+private:
+    // As many as the first block of the list holds.
+    static constexpr uint32 kInline = 16;
+
+    // Makes room for `count` pointers: 16 stay inline, 17 go to the heap in
+    // a single allocation.
+    void Reserve(uint32 count) {
+        if (count <= kInline) return;
+        m_heap.resize(count);
+        m_children = m_heap.data();
+    }
+
+    OstrelWnd* m_inline[kInline] = {};
+    std::vector<OstrelWnd*> m_heap;
+    OstrelWnd** m_children = m_inline;
+    uint32 m_count = 0;
+};
+
 }  // namespace
 
 OstrelWnd::OstrelWnd() = default;
@@ -160,8 +221,8 @@
     FreeSprite(m_pGraph, m_pBackSpr);
     if (m_pChildren) {
         // The children stay alive; they only lose their logical parent.
-        for (OstrelWnd* child : GetChildren())
-            if (child && child->m_pParent == this) child->m_pParent = nullptr;
+        for (OstrelWnd* child : ChildSnapshot(m_pChildren))
+            if (child->m_pParent == this) child->m_pParent = nullptr;
         delete m_pChildren;
         m_pChildren = nullptr;
     }
@@ -242,17 +303,11 @@
 }
 
 // Returns a copy, so callers can add or remove children while they walk it. Null entries are
-// skipped, and the do-while loop asks for at least one entry.
+// skipped. The vector is for callers that keep or pass on the result; the walks in this file use
+// ChildSnapshot directly, which spares them the allocation.
 std::vector<OstrelWnd*> OstrelWnd::GetChildren() const {
-    std::vector<OstrelWnd*> out;
-    if (!m_pChildren) return out;
-    void* pos = nullptr;
-    OstrelWnd** rec = nullptr;
-    do {
-        m_pChildren->GetNext(rec, pos);
-        if (rec && *rec) out.push_back(*rec);
-    } while (pos);
-    return out;
+    const ChildSnapshot children(m_pChildren);
+    return std::vector<OstrelWnd*>(children.begin(), children.end());
 }
 
 // Shifts both rectangles and, recursively, every descendant's; the native window is not moved.
@@ -266,7 +321,7 @@
     m_rcClient.right += dx;
     m_rcClient.top += dy;
     m_rcClient.bottom += dy;
-    for (OstrelWnd* child : GetChildren()) child->Move(dx, dy);
+    for (OstrelWnd* child : ChildSnapshot(m_pChildren)) child->Move(dx, dy);
 }
 
 // Half-open: for {10,10,20,20}, (19,19) is inside and (20,10) is not.
@@ -282,7 +337,7 @@
 
 // Hidden children never count, even when the point lies in them.
 bool OstrelWnd::IsInChild(LONG x, LONG y) {
-    for (OstrelWnd* child : GetChildren())
+    for (OstrelWnd* child : ChildSnapshot(m_pChildren))
         if (!child->IsHide() && child->IsIn(x, y)) return true;
     return false;
 }
@@ -444,8 +499,8 @@
     if (!m_pChildren) return;
     OstrelWnd* focus = m_pFocusChild;
     OstrelWnd* top = m_pTopChild;
-    for (OstrelWnd* child : GetChildren())
-        if (child != focus && child != top) child->Draw(nullptr);
+    // The snapshot leaves focus and top out; they follow below.
+    for (OstrelWnd* child : ChildSnapshot(m_pChildren, focus, top)) child->Draw(nullptr);
     if (focus) focus->Draw(nullptr);
     if (top && top != focus) top->Draw(nullptr);
 }
@@ -498,10 +553,10 @@
     auto hit = [x, y](OstrelWnd* c) { return c->HasChild() ? c->IsInClient(x, y) || c->IsIn(x, y) : c->IsIn(x, y); };
     if (m_pTopChild && hit(m_pTopChild)) return m_pTopChild;
     if (m_pFocusChild && hit(m_pFocusChild)) return m_pFocusChild;
-    for (OstrelWnd* child : GetChildren()) {
-        if (child == m_pFocusChild || child == m_pTopChild || child->IsHide()) continue;
-        if (hit(child)) return child;
-    }
+    // The two tried above are left out of the snapshot. Hiding is asked child by child, as the walk
+    // reaches each one.
+    for (OstrelWnd* child : ChildSnapshot(m_pChildren, m_pFocusChild, m_pTopChild))
+        if (!child->IsHide() && hit(child)) return child;
     return nullptr;
 }
 
